Adding or moving a control in the main window means keeping several separate lists in createControls in step. The control is created in one place, positioned in a second and given its object name in a third. Headings, box names, check boxes and push buttons are then listed again for sizing or for their auto-default setting. Forgetting one of these lists compiles cleanly and yields a control that is unnamed, unplaced or wrongly sized. Please have each control described once, where it is created. The window itself must stay the same: names, positions, sizes, tab order and behaviour.

createControls spreads the description of one control over several lists. It first creates all the controls, then positions them from the layout vector of Placement rows, and then names them from a second array of widget and name pairs. After that come three short loops: one calls adjustSize on five labels, one widens Check1 and Check2, and one switches off auto-default for the eight push buttons.

The cost shows when somebody adds or changes a control. A plain line edit such as Text1 appears in three lists, and a heading such as Label6 or a button such as Command1 appears in four. The comment above the name array already warns that a new control needs a row there as well as in the layout table. A comment is the only thing that enforces this, because the compiler accepts a control that is missing from any of the lists.

The failures are quiet. A control without a name row is placed and works, but findChild does not find it. A control without a layout row gets no position from the table, keeps its default focus policy and is never passed to setTabOrder. A check box left out of the widening loop may be cut off if its text needs more room than its rectangle. None of these mistakes produces an error message.

I want one statement per control that creates it, describes it and stores it in its member. A small file-local class, LayoutTable, can do this with a function template named add. It takes the new control, the object name, the rectangle, the tab index and optionally a sizing rule, and it returns the control in its own type. Label6 can therefore still be assigned as a QLabel pointer and File1 as a FileListBox pointer, without a cast.

The smaller alternative is to add a name column to Placement and drop the name array. That removes one list, but creation would still be separate from the table, and the three loops would still name their controls one by one. Creating the controls inside the vector's initialiser would also work, but it needs assignments buried in braces, which are harder to read than ordinary statements. The members are declared in the header, which has no reason to change, so the class stays in the anonymous namespace.

The sizing loops turn into a property of the entry. Sizing::FitToText stands for the adjustSize call that Label6, Label7, Label8, Label1 and Label2 get today. Sizing::AtLeastToText stands for the std::max calculation that Check1 and Check2 get. Everything else takes the default, Sizing::FromRect, which keeps the rectangle. The default is the one thing an author can still overlook, but the choice now sits right beside the control's text.

The auto-default setting needs no argument, because today's loop covers all eight push buttons of the window. The class can detect a push button with qobject_cast and call setAutoDefault(false) on it. A ninth button would then get the same treatment without anyone having to remember a list.

The keyboard order is the only step that cannot be finished entry by entry, since setTabOrder links two controls that must both exist. So add only records the tab index and the widget, and linkTabOrder sorts the records and links neighbours after the last entry. Take Drive1, Dir1 and File1, which have the indexes 1, 3 and 2. Today the rows are sorted to Drive1, File1, Dir1, and setTabOrder links those pairs. The new code records the same three indexes in creation order, sorts them by index and links the same pairs. Gaps such as the one from 9 to 12 remain harmless, because only the order counts.

Check2 shows the sizing. Its rectangle is 735 by 255 twips, which is 49 by 17 pixels at 15 twips to the pixel. Suppose its size hint is 60 by 16. The present loop resizes it to 60 by 17, taking the larger value in each direction. Under the new code its entry carries Sizing::AtLeastToText, the same two std::max calls run straight after placement, and the result is again 60 by 17.

The order of steps does change, so I have to check that nothing depends on it. Today all controls are placed, then all are named, then some are resized. In the new code each control is named, placed, given its focus policy or tab record, and resized before the next one is created. Each of these steps uses only the control itself and whatever it inherits from its parent, and the parent is passed to the constructor. The name is still set before the text is measured, as it is now, which would matter if a style sheet selected controls by name.

The creation order should stay exactly as it is. Siblings are stacked in the order they are created, and the initial focus chain follows that order too. It also lets Frame1 exist before the controls that take it as their parent. The comment about File1 filling itself during construction still applies and stays above the File1 statement.

Label4 and Label5 deserve a second look. They are created without text, so fitting them to their text in the table would be pointless, and they keep their 90 twips there. showFileCount sets the caption and calls adjustSize afterwards, which remains necessary. I will reword the comment in that function so that it explains why this label does not use the table's sizing rule.

Some comments need to follow the code. The description at the top of the file speaks of a table of positions and tab indexes, which would be too narrow. The warning about a second row for the object name loses its meaning along with the array. The header says that the controls are named as the tests and the layout table name them, and with the names in the layout table that becomes literally true. For that reason I keep the term layout table.

A test should pin down what must not move. It can look up all 25 controls with findChild by name and type, and compare the positions of a few of them, such as Command1 and List1, with their twips rectangles. Following the focus chain from Drive1, skipping widgets that are not tab stops, should give File1, then Dir1, then Command1, and end at Command8. Two more checks are useful: both check boxes are at least as large as their size hints, and autoDefault is false for every push button in the window. All of these should hold before the change as well as after it.

@@ -1,5 +1,5 @@
 /*
- * Builds the window from a table of positions and tab indexes, connects the controls to their
+ * Builds the window from a table with one entry per control, connects the controls to their
  * handlers, and keeps the lists and captions in step. Navigation runs one way: the drive list sets
  * the directory list, a change reported by the directory list sets the path of File1, and File1's
  * pathChanged empties the target list and refreshes both counts. A step that fails shows an error
@@ -36,14 +36,77 @@
 // become 545 x 376 pixels.
 constexpr int clientWidthTwips = 8175;
 constexpr int clientHeightTwips = 5640;
-constexpr int noTabStop = -1;
-
-// One row of the layout table in createControls. The rectangle is left, top, width and height,
-// relative to the widget's parent.
-struct Placement {
-    QWidget *widget;
-    TwipsRect rect;
-    int tabIndex; // keyboard order; noTabStop for labels and the frame
+constexpr int noTabStop = -1; // the tab index of labels and the frame
+
+// How the size of a control follows from its text once its rectangle has been applied.
+enum class Sizing {
+    FromRect,      // keeps the size of the rectangle
+    FitToText,     // takes the size of the text: headings and box names
+    AtLeastToText, // grows where the text needs more room: check boxes
+};
+
+// The layout table that createControls fills. An entry settles at once everything that concerns
+// one control alone. The keyboard order joins one control to the next, so it waits for
+// linkTabOrder.
+class LayoutTable
+{
+public:
+    // The rectangle is left, top, width and height, relative to the control's parent. Returns the
+    // control in its own type, so that one statement can create, describe and store it.
+    template <typename Control>
+    Control *add(Control *control, const char *name, const TwipsRect &rect, int tabIndex,
+                 Sizing sizing = Sizing::FromRect)
+    {
+        describe(control, name, rect, tabIndex, sizing);
+        return control;
+    }
+
+    // The entries are not in keyboard order: File1 has index 2 but stands after Dir1, which has 3.
+    // Only the order of the indexes counts, so gaps such as 9 to 12 do no harm.
+    void linkTabOrder()
+    {
+        std::sort(m_tabStops.begin(), m_tabStops.end(),
+                  [](const TabStop &a, const TabStop &b) { return a.index < b.index; });
+        // Each call links one neighbour to the next, so the pairs must be made in ascending order:
+        // Drive1 to File1, File1 to Dir1, Dir1 to Command1, and so on to Command8.
+        for (size_t i = 1; i < m_tabStops.size(); ++i)
+            QWidget::setTabOrder(m_tabStops[i - 1].widget, m_tabStops[i].widget);
+    }
+
+private:
+    struct TabStop {
+        int index;
+        QWidget *widget;
+    };
+
+    void describe(QWidget *widget, const char *name, const TwipsRect &rect, int tabIndex,
+                  Sizing sizing)
+    {
+        // Object names are what findChild looks for.
+        widget->setObjectName(QString::fromLatin1(name));
+        placeInTwips(widget, rect);
+        if (tabIndex == noTabStop)
+            widget->setFocusPolicy(Qt::NoFocus);
+        else
+            m_tabStops.push_back({tabIndex, widget});
+        if (auto *button = qobject_cast<QPushButton *>(widget))
+            button->setAutoDefault(false);
+
+        switch (sizing) {
+        case Sizing::FromRect:
+            break;
+        case Sizing::FitToText:
+            widget->adjustSize();
+            break;
+        case Sizing::AtLeastToText:
+            // A check box cannot be drawn smaller than its indicator and text.
+            widget->resize(std::max(widget->width(), widget->sizeHint().width()),
+                           std::max(widget->height(), widget->sizeHint().height()));
+            break;
+        }
+    }
+
+    std::vector<TabStop> m_tabStops;
 };
 } // namespace
 
@@ -67,105 +130,59 @@
 frmReplace::~frmReplace() = default;
 
 // Runs once, from the constructor. Everything that handles a control by pointer relies on all of
-// them being set here, since the header gives the pointers no initial value.
+// them being set here, since the header gives the pointers no initial value. One statement creates
+// a control and enters it in the layout table with its object name, rectangle, tab index and, where
+// the text decides the size, its sizing. What follows the table is the behaviour of the controls.
 void frmReplace::createControls()
 {
-    Frame1 = new QGroupBox(this);
-    Label6 = new QLabel(QStringLiteral("文件所在目录："), Frame1);
-    Drive1 = new DriveListBox(Frame1);
-    Dir1 = new DirListBox(Frame1);
-    Label7 = new QLabel(QStringLiteral("文件列表："), Frame1);
+    LayoutTable layout;
+    // Frame1 stands at the window's corner, so every position is also a window position.
+    Frame1 = layout.add(new QGroupBox(this), "Frame1", {0, 0, 8175, 4575}, noTabStop);
+    Label6 = layout.add(new QLabel(QStringLiteral("文件所在目录："), Frame1), "Label6",
+                        {120, 240, 1260, 180}, noTabStop, Sizing::FitToText);
+    Drive1 = layout.add(new DriveListBox(Frame1), "Drive1", {120, 480, 2055, 300}, 1);
+    Dir1 = layout.add(new DirListBox(Frame1), "Dir1", {120, 840, 2055, 3450}, 3);
+    Label7 = layout.add(new QLabel(QStringLiteral("文件列表："), Frame1), "Label7",
+                        {2280, 240, 900, 180}, noTabStop, Sizing::FitToText);
     // Lists the current directory while it is being constructed. That first fill emits no
     // pathChanged, so load shows the path and the counts itself.
-    File1 = new FileListBox(Frame1);
-    Label4 = new QLabel(Frame1);
-    Command1 = new QPushButton(QStringLiteral("->"), Frame1);
-    Command2 = new QPushButton(QStringLiteral("<-"), Frame1);
-    Command3 = new QPushButton(QStringLiteral("->>"), Frame1);
-    Command4 = new QPushButton(QStringLiteral("<<-"), Frame1);
-    Check2 = new QCheckBox(QStringLiteral("过滤"), Frame1);
-    Command8 = new QPushButton(QStringLiteral("设置"), Frame1);
-    Label8 = new QLabel(QStringLiteral("要替换的文件列表："), Frame1);
-    List1 = new QListWidget(Frame1);
-    Label5 = new QLabel(Frame1);
-    Label1 = new QLabel(QStringLiteral("查找内容："), this);
-    Text1 = new QLineEdit(this);
-    Check1 = new QCheckBox(QStringLiteral("备份替换前的文件"), this);
-    Label2 = new QLabel(QStringLiteral("替换为："), this);
-    Text2 = new QLineEdit(this);
-    Command5 = new QPushButton(QStringLiteral("开始替换"), this);
-    Command7 = new QPushButton(QStringLiteral("关于"), this);
-    Command6 = new QPushButton(QStringLiteral("退出"), this);
-    Label3 = new QLabel(this);
-
-    // Frame1 stands at the window's corner, so every position is also a window position.
-    const std::vector<Placement> layout = {
-        {Frame1, {0, 0, 8175, 4575}, noTabStop},
-        {Label6, {120, 240, 1260, 180}, noTabStop},
-        {Drive1, {120, 480, 2055, 300}, 1},
-        {Dir1, {120, 840, 2055, 3450}, 3},
-        {Label7, {2280, 240, 900, 180}, noTabStop},
-        {File1, {2280, 480, 2415, 3810}, 2},
-        {Label4, {2280, 4320, 90, 180}, noTabStop},
-        {Command1, {4800, 960, 735, 375}, 4},
-        {Command2, {4800, 1440, 735, 375}, 5},
-        {Command3, {4800, 2400, 735, 375}, 6},
-        {Command4, {4800, 2880, 735, 375}, 7},
-        {Check2, {4800, 3600, 735, 255}, 23},
-        {Command8, {4800, 3840, 735, 375}, 24},
-        {Label8, {5640, 240, 1620, 180}, noTabStop},
-        {List1, {5640, 480, 2415, 3810}, 15},
-        {Label5, {5640, 4320, 90, 180}, noTabStop},
-        {Label1, {240, 4680, 900, 180}, noTabStop},
-        {Text1, {1200, 4680, 3015, 270}, 8},
-        {Check1, {4320, 4680, 1815, 180}, 19},
-        {Label2, {360, 5040, 720, 180}, noTabStop},
-        {Text2, {1200, 5040, 3015, 270}, 9},
-        {Command5, {4320, 4920, 975, 375}, 12},
-        {Command7, {6240, 4920, 855, 375}, 18},
-        {Command6, {7200, 4920, 855, 375}, 13},
-        {Label3, {0, 5400, 8175, 240}, noTabStop},
-    };
-    // Points into layout, which is const and lives to the end of the function, so the pointers
-    // stay valid through the sort.
-    std::vector<const Placement *> tabOrder;
-    for (const Placement &p : layout) {
-        placeInTwips(p.widget, p.rect);
-        if (p.tabIndex == noTabStop)
-            p.widget->setFocusPolicy(Qt::NoFocus);
-        else
-            tabOrder.push_back(&p);
-    }
-    // The table is not in keyboard order: File1 has index 2 but stands after Dir1, which has 3.
-    // Only the order of the indexes counts, so gaps such as 9 to 12 do no harm.
-    std::sort(tabOrder.begin(), tabOrder.end(),
-              [](const Placement *a, const Placement *b) { return a->tabIndex < b->tabIndex; });
-    // Each call links one neighbour to the next, so the pairs must be made in ascending order:
-    // Drive1 to File1, File1 to Dir1, Dir1 to Command1, and so on to Command8.
-    for (size_t i = 1; i < tabOrder.size(); ++i)
-        setTabOrder(tabOrder[i - 1]->widget, tabOrder[i]->widget);
-
-    // Object names are what findChild looks for. A new control needs a row here as well as in the
-    // layout table.
-    const std::pair<QWidget *, const char *> names[] = {
-        {Frame1, "Frame1"},     {Label6, "Label6"},     {Drive1, "Drive1"},     {Dir1, "Dir1"},
-        {Label7, "Label7"},     {File1, "File1"},       {Label4, "Label4"},
-        {Command1, "Command1"}, {Command2, "Command2"}, {Command3, "Command3"},
-        {Command4, "Command4"}, {Check2, "Check2"},     {Command8, "Command8"},
-        {Label8, "Label8"},     {List1, "List1"},       {Label5, "Label5"},
-        {Label1, "Label1"},     {Text1, "Text1"},       {Check1, "Check1"},
-        {Label2, "Label2"},     {Text2, "Text2"},       {Command5, "Command5"},
-        {Command7, "Command7"}, {Command6, "Command6"}, {Label3, "Label3"}};
-    for (const auto &[widget, name] : names)
-        widget->setObjectName(QString::fromLatin1(name));
-
-    // Headings and box names size themselves to their text.
-    for (QLabel *label : {Label6, Label7, Label8, Label1, Label2})
-        label->adjustSize();
-    // A check box cannot be drawn smaller than its indicator and text.
-    for (QCheckBox *box : {Check1, Check2})
-        box->resize(std::max(box->width(), box->sizeHint().width()),
-                    std::max(box->height(), box->sizeHint().height()));
+    File1 = layout.add(new FileListBox(Frame1), "File1", {2280, 480, 2415, 3810}, 2);
+    Label4 = layout.add(new QLabel(Frame1), "Label4", {2280, 4320, 90, 180}, noTabStop);
+    Command1 = layout.add(new QPushButton(QStringLiteral("->"), Frame1), "Command1",
+                          {4800, 960, 735, 375}, 4);
+    Command2 = layout.add(new QPushButton(QStringLiteral("<-"), Frame1), "Command2",
+                          {4800, 1440, 735, 375}, 5);
+    Command3 = layout.add(new QPushButton(QStringLiteral("->>"), Frame1), "Command3",
+                          {4800, 2400, 735, 375}, 6);
+    Command4 = layout.add(new QPushButton(QStringLiteral("<<-"), Frame1), "Command4",
+                          {4800, 2880, 735, 375}, 7);
+    Check2 = layout.add(new QCheckBox(QStringLiteral("过滤"), Frame1), "Check2",
+                        {4800, 3600, 735, 255}, 23, Sizing::AtLeastToText);
+    Command8 = layout.add(new QPushButton(QStringLiteral("设置"), Frame1), "Command8",
+                          {4800, 3840, 735, 375}, 24);
+    Label8 = layout.add(new QLabel(QStringLiteral("要替换的文件列表："), Frame1), "Label8",
+                        {5640, 240, 1620, 180}, noTabStop, Sizing::FitToText);
+    List1 = layout.add(new QListWidget(Frame1), "List1", {5640, 480, 2415, 3810}, 15);
+    Label5 = layout.add(new QLabel(Frame1), "Label5", {5640, 4320, 90, 180}, noTabStop);
+    Label1 = layout.add(new QLabel(QStringLiteral("查找内容："), this), "Label1",
+                        {240, 4680, 900, 180}, noTabStop, Sizing::FitToText);
+    Text1 = layout.add(new QLineEdit(this), "Text1", {1200, 4680, 3015, 270}, 8);
+    Check1 = layout.add(new QCheckBox(QStringLiteral("备份替换前的文件"), this), "Check1",
+                        {4320, 4680, 1815, 180}, 19, Sizing::AtLeastToText);
+    Label2 = layout.add(new QLabel(QStringLiteral("替换为："), this), "Label2",
+                        {360, 5040, 720, 180}, noTabStop, Sizing::FitToText);
+    Text2 = layout.add(new QLineEdit(this), "Text2", {1200, 5040, 3015, 270}, 9);
+    Command5 = layout.add(new QPushButton(QStringLiteral("开始替换"), this), "Command5",
+                          {4320, 4920, 975, 375}, 12);
+    Command7 = layout.add(new QPushButton(QStringLiteral("关于"), this), "Command7",
+                          {6240, 4920, 855, 375}, 18);
+    Command6 = layout.add(new QPushButton(QStringLiteral("退出"), this), "Command6",
+                          {7200, 4920, 855, 375}, 13);
+    Label3 = layout.add(new QLabel(this), "Label3", {0, 5400, 8175, 240}, noTabStop);
+
+    // Needs all the entries, so it comes after the last one.
+    layout.linkTabOrder();
+
     Label3->setFrameStyle(QFrame::Panel | QFrame::Sunken);
 
     List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -177,9 +194,6 @@
     // Matches the unticked filter box. filterBoxClicked keeps the two in step from here on, and
     // startRun restores the pairing after a run.
     Command8->setEnabled(false);
-    for (QPushButton *button : {Command1, Command2, Command3, Command4, Command5, Command6,
-                                Command7, Command8})
-        button->setAutoDefault(false);
 
     connect(Drive1, &DriveListBox::changed, this, &frmReplace::driveChanged);
     connect(Dir1, &DirListBox::changed, this, &frmReplace::directoryChanged);
@@ -284,8 +298,8 @@
 void frmReplace::showFileCount()
 {
     Label4->setText(countCaption(File1->count()));
-    // The layout table makes the label 90 twips wide, 6 pixels at 96 dots per inch, so it must
-    // grow to its text after each change.
+    // The label has no text yet when the layout table places it, so the table leaves it 90 twips
+    // wide, 6 pixels at 96 dots per inch. It must grow to its text here, after each change.
     Label4->adjustSize();
 }
 
